The window drawing lays out the main sash and the side sash of a double window with two separate copies of the same geometry for outline, glass and turn marks. Describe that geometry once, so the two sashes cannot drift apart, and keep the resulting drawing identical.

The main sash pushes an outline rectangle, a glass rectangle inset by profile on each side, and two TurnMark lines that start at the top and bottom glass corners on the hinge side and meet at midY on the handle side. The doppia branch repeats this with SideSash, SideGlass and SideTurnMark, computing its own sx0 and sx1 and swapping the horizontal ends because its hinges are at the outer edge. The two copies differ only in the parts, the position, the width and the hinge side, yet a change to the glass inset or the marks has to be made in both.

I put the shared geometry in a local lambda, addSash, which takes those differences as arguments. A lambda suits this code because addHinges already works that way here, and it can capture d, y0, sashH, profile, gy0, gy1 and midY, which a free function would need as a long parameter list. I leave the TiltMark lines outside it, since the side sash only turns, and they still need gx0 and gx1. The addHinges calls also stay where they are, because each already takes just the edge it belongs to.

Take x0 = 10, sashW = 30, y0 = 5, sashH = 40 and profile = 2, so midY is 25. Today the glass is at (12, 7), 26 wide and 36 high, and the turn marks run from (12, 7) and (12, 43) to (38, 25). The lambda with hingesLeft true gives the same values. For a side sash with x1 = 40 and sideW = 20, the glass spans 42 to 58 and the marks run from (58, 7) and (58, 43) to (42, 25), both now and through the lambda with hingesLeft false.

The lambda derives the right edge as x + w, so it relies on x1 being x0 + sashW and x2 being x1 + sideW, which should be confirmed where they are computed. The order within rects and within lines must also hold, because a renderer probably paints in that order: outline, glass, then hinges in one vector, and turn marks before tilt marks in the other. A test should pin the glass rectangle and the mark end points of both sashes in a double window, including that the side marks meet on the edge next to the main sash.

@@ -158,12 +158,20 @@
     const double y1 = y0 + sashH;
     const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
 
+    const double gx0 = x0 + profile, gx1 = x1 - profile, gy0 = y0 + profile, gy1 = y1 - profile;
+    // The outline of a sash from x to x + w, its glass, and its turn marks from the corners on
+    // the hinge side to the middle of the other side.
+    auto addSash = [&](DrawingPart sash, DrawingPart glass, DrawingPart turnMark, double x, double w, bool hingesLeft)
+    {
+        const double glassL = x + profile, glassR = x + w - profile;
+        d.rects.push_back({sash, x, y0, w, sashH});
+        d.rects.push_back({glass, glassL, gy0, glassR - glassL, gy1 - gy0});
+        for (const double y : {gy0, gy1})
+            d.lines.push_back({turnMark, hingesLeft ? glassL : glassR, y, hingesLeft ? glassR : glassL, midY});
+    };
+
     // The sash with its glass and the marks of its opening.
-    d.rects.push_back({DrawingPart::Sash, x0, y0, sashW, sashH});
-    const double gx0 = x0 + profile, gx1 = x1 - profile, gy0 = y0 + profile, gy1 = y1 - profile;
-    d.rects.push_back({DrawingPart::Glass, gx0, gy0, gx1 - gx0, gy1 - gy0});
-    d.lines.push_back({DrawingPart::TurnMark, gx0, gy0, gx1, midY});
-    d.lines.push_back({DrawingPart::TurnMark, gx0, gy1, gx1, midY});
+    addSash(DrawingPart::Sash, DrawingPart::Glass, DrawingPart::TurnMark, x0, sashW, true);
     d.lines.push_back({DrawingPart::TiltMark, gx0, gy1, midX, gy0});
     d.lines.push_back({DrawingPart::TiltMark, gx1, gy1, midX, gy0});
     auto addHinges = [&](double x)
@@ -176,11 +184,7 @@
     // The side sash turns only, on hinges at its outer edge.
     if (doppia)
     {
-        d.rects.push_back({DrawingPart::SideSash, x1, y0, sideW, sashH});
-        const double sx0 = x1 + profile, sx1 = x2 - profile;
-        d.rects.push_back({DrawingPart::SideGlass, sx0, gy0, sx1 - sx0, gy1 - gy0});
-        d.lines.push_back({DrawingPart::SideTurnMark, sx1, gy0, sx0, midY});
-        d.lines.push_back({DrawingPart::SideTurnMark, sx1, gy1, sx0, midY});
+        addSash(DrawingPart::SideSash, DrawingPart::SideGlass, DrawingPart::SideTurnMark, x1, sideW, false);
         addHinges(x2);
     }
 
